Every text that game_flow.cpp draws spells out the same two colour-ramp arguments, and the title screen writes out its centring arithmetic three times. State each rule once, so that a later adjustment cannot miss a place. Every picture and text must keep its exact position and colours.

The level label in PlayOneLife and the three texts in ShowTitle each call DrawText with TextRampFirst and TextRampLast as the last two arguments. ShowTitle also computes a centred start coordinate three times: for the title sprite's column, for its row, and for the column of the "presents" line. Each computation subtracts a size from 319 or 199, halves the result and casts it to int16_t. These repeats hide what differs between the calls, and a change to the ramp or to the centring has to be made in several places consistently.

I want two small helpers in the file's anonymous namespace. DrawRampText takes a position and a text and supplies the ramp. CentredStart takes the last coordinate of a span and a size, and returns the start coordinate. I keep them separate because the level label, "< ESC" and "ENTER >" need the ramp but no centring, while the sprite needs centring but no text. The right alignment of "ENTER >" occurs once, so its subtraction stays inline. Both helpers can stay local, because nothing outside this file needs them and no header has to change.

The tempting mistake is to replace 319 with ScreenWidth, which is 320. TextWidth counts 8 pixels per character, so the 26 characters of "MORVANTH SOFTWARE presents" are 208 pixels wide. The present expression gives (319 - 208) / 2, which is 55, and CentredStart(319, 208) also gives 55. Starting from 320 would give 56 and move the text by one pixel. The helper therefore takes the last coordinate, and its comment admits the small offset. "ENTER >" is 56 pixels wide and starts at column 263 before and after.

The sizes are uint16_t and already promote to int in the present subtraction, so int parameters keep the same signed arithmetic, including for a sprite larger than the screen. The order of the drawing calls does not change either. A test should compare the VirtualScreen after the title and after the level label is drawn, because any shifted pixel or changed ramp colour would show there. The callers of ShowTitle and PlayGame need no change.

@@ -24,6 +24,14 @@
 constexpr uint8_t StartLives = 5;
 constexpr int BonusChance = 90;  // in 100, on even levels
 
+// Start of `size` pixels centred on the coordinates 0 to `last`, at most one pixel off.
+int16_t CentredStart(int last, int size) { return static_cast<int16_t>((last - size) / 2); }
+
+// Draws the text in the colour ramp of the game's screens.
+void DrawRampText(int16_t x, int16_t y, const std::string& text) {
+  DrawText(x, y, text, TextRampFirst, TextRampLast);
+}
+
 // Sets up one life in the VirtualScreen while the screen is black, shows it, fades it in and
 // plays it.
 void PlayOneLife(uint8_t level) {
@@ -40,7 +48,7 @@
   for (int sentry = 1; sentry <= SentryCount; ++sentry) DrawSentry(sentry);
   ClearSpriteBackgrounds();
   DrawLives();
-  DrawText(10, 5, "LeVeL " + PadLeft(NumberText(level), 4, '0'), TextRampFirst, TextRampLast);
+  DrawRampText(10, 5, "LeVeL " + PadLeft(NumberText(level), 4, '0'));
   ShowVirtualScreen(true);
   StepPlayer();
   FadePalette(DarkPalette, GamePalette, FadeWorkPalette);
@@ -56,14 +64,12 @@
   FillBoardOpen();
   DrawBoard();
   const Sprite& title = SpriteTable[SpriteTitle];
-  DrawSpriteTransparent(static_cast<int16_t>((319 - title.Width) / 2),
-                        static_cast<int16_t>((199 - title.Height) / 2), title);
+  DrawSpriteTransparent(CentredStart(319, title.Width), CentredStart(199, title.Height), title);
   const std::string presents = "MORVANTH SOFTWARE presents";
-  DrawText(static_cast<int16_t>((319 - TextWidth(presents)) / 2), 10, presents, TextRampFirst,
-           TextRampLast);
-  DrawText(0, 192, "< ESC", TextRampFirst, TextRampLast);
+  DrawRampText(CentredStart(319, TextWidth(presents)), 10, presents);
+  DrawRampText(0, 192, "< ESC");
   const std::string enter = "ENTER >";
-  DrawText(static_cast<int16_t>(319 - TextWidth(enter)), 192, enter, TextRampFirst, TextRampLast);
+  DrawRampText(static_cast<int16_t>(319 - TextWidth(enter)), 192, enter);
   ShowVirtualScreen(true);
   FadePalette(DarkPalette, GamePalette, FadeWorkPalette);
   TargetDisplay();
